The report about a show misstates durations that leave the range of one day. A show length of 25 hours appears in the title lines as "Length 1:00:00", a block planned at 24:30:00 reads "30:00" on its break bar, and a row left on air overnight seems to have run only a few minutes. A negative elapsed time shows as almost 24 hours. In the title lines, block lines and on-air line, durations and over/under differences should count hours past 24 and keep their sign, while ordinary durations read exactly as they do today.

The title lines, the block line and the on-air line write their plain durations with `TimeText::display`. That function is documented to reduce its value by the day clock, to 0 through 86,399 seconds, with negative values turning late in the day. This suits a time of day, but these places show how long something lasts, and a duration has no reason to start again at midnight.

The effect is worst where two numbers stand side by side. Take a closing row planned at 30:00 that is still on air 86,700 seconds after it started, because nobody ended the show. `frame.elapsed` is 86700 and `frame.remaining` is -84900. Today `liveLine` writes "5:00 / -23:35:00 left": the row seems to have run five minutes and yet to be almost a day late. With the hours counted on, it reads "24:05:00 / -23:35:00 left", which adds up.

The block line has the same problem. With `b.planned` at 88200 and a budget of 1800, it currently writes "30:00 of 30:00", as if the block exactly met its budget. The new text is "24:30:00 of 30:00", followed by "OVER 24:00:00". The title lines behave alike: a show length of 90000 seconds reads "Length 1:00:00" today and "Length 25:00:00" afterwards. Such lengths are rare, but nothing in these lines rules them out, and a wrong number on a printout looks as trustworthy as a right one.

Negative values are the other edge. If the computer's clock is set back while a row is on air, `frame.elapsed` can probably drop below zero for a moment. At -10, `TimeText::display` gives "23:59:50". A signed form gives "-0:10", which at least tells the operator that the clock and the recorded start disagree. I prefer that to clamping to zero, since clamping would hide the disagreement and still leave the elapsed time out of step with the remaining time.

I don't want to change `TimeText::display` itself. Its day reduction is a documented promise, and the running totals and other computed times of the rundown probably rely on it. The fault is that this report uses it for values outside its range, so the correction belongs with the report. A small local function, `durationText`, hands anything from 0 to 86,399 seconds to `TimeText::display` and so keeps the familiar form. From `TimeText::kDay` on, it writes hours, minutes and seconds itself, with the last two padded to two digits.

Negative durations go through the same function, with a minus sign in front of the positive form. I also use it where the lines now call `Live::signedDuration`, for the time left, the next break, the hard out and the end of a block. That function is documented with the forms "1:05", "-0:20" and "1:02:05", which are the ones `durationText` gives within a day. It says nothing about a full day, and it may well wrap there as `display` does. Sending all these numbers through one function means that two durations on one line can't follow different rules.

Over/under texts need a little more care, because `Live::overUnderText` owns the words, including "ON TIME" for no difference. I keep calling it for differences smaller than a day in either direction, so its wording stays the authority there. It probably uses the same wrapped form for larger values. For those, `differenceText` writes "OVER " or "UNDER " itself, followed by the unwrapped duration. In the 88200 against 1800 example the difference is exactly 86400 seconds. That value must not pass to a form that might show it as "0:00", so the comparison with `TimeText::kDay` is strict.

One alternative would be to pass every difference through the new code and drop the call to `Live::overUnderText`. That would copy the rule for "ON TIME" into this report, and the two could drift apart later. The cost of my choice is that the words "OVER" and "UNDER" now appear in a second place, but only for differences of a day or more.

The "Total " part of the title lines stays as it is. It comes from `doc.TotalTime()` as a finished string, the same text the window shows, and rebuilding it here could make the printout disagree with the window. If a total of a day or more matters too, the place to correct it is wherever that string is made. The "Start " part is a time of day, for which wrapping at midnight is right.

The title lines go to the printout and to the exported workbook, and the break bar appears both in the window and on paper. All of them receive finished strings, so they need no change of their own. The only visible effect is a wider text for very long durations: "24:30:00" has eight characters, while the longest form within a day, such as "23:59:59", also has eight. Even a bar showing a block of more than a day should therefore need no more room until the hours reach three digits or a minus sign is added.

Tests should first pin what must not move. A block of 6:30 against a budget of 7:00 still reads "6:30 of 7:00" with "UNDER 0:30", and an ordinary on-air line keeps its three parts and their spacing. The new cases then belong at the boundary. A duration of 86399 seconds gives "23:59:59", 86400 gives "24:00:00", and 88200 gives "24:30:00".

For the on-air line, a `Live::Frame` filled in by hand is enough, since `liveLine` takes nothing else. One frame with 86700 elapsed and -84900 remaining covers the overnight case, and one with -10 elapsed covers the clock set back. For the title lines, a show length of 90000 seconds with a total of one hour should give "Length 25:00:00" and "UNDER 24:00:00", provided the frame's `overUnder` is -86400 at that point. How that value is derived before the show starts still has to be checked when the test is written.

@@ -3,6 +3,8 @@
  * blockName and blockBudget name a block and find its budget. blockLine uses them for a break row,
  * and breakBar puts the row's slug in front. titleLines and liveLine format the header and the
  * status line, and liveBack renders a row's start in the Back column's form.
+ * The title, block and status lines write durations with durationText and over/unders with
+ * differenceText, which count the hours on past a day where TimeText::display starts again at 0:00.
  */
 #include "model/ShowReport.h"
 
@@ -16,6 +18,30 @@
 
 QString clockOf(qint64 moment) {
     return Live::clockText(QDateTime::fromSecsSinceEpoch(moment).time());
+}
+
+// A duration, with a minus sign below zero: "6:30", "1:02:05", "-0:20". TimeText::display reduces its
+// value to one day, which suits a time of day but would show a duration of 86400 seconds as "0:00".
+// From a day on the hours count on instead: 86400 gives "24:00:00" and 88200 gives "24:30:00".
+QString durationText(qint64 seconds) {
+    if (seconds < 0)
+        return QLatin1Char('-') + durationText(-seconds);
+    if (seconds < TimeText::kDay)
+        return TimeText::display(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// An over/under (above 0: over). Within a day the words are Live::overUnderText's, "ON TIME" included;
+// a difference of a day or more keeps its full hours: 86400 gives "OVER 24:00:00".
+QString differenceText(qint64 difference) {
+    if (qAbs(difference) < TimeText::kDay)
+        return Live::overUnderText(difference);
+    const QString word = difference > 0 ? QStringLiteral("OVER ") : QStringLiteral("UNDER ");
+    return word + durationText(qAbs(difference));
 }
 
 QString twoSpaced(const QStringList& parts) {
@@ -58,9 +84,10 @@
     QStringList second;
     if (s.start)
         second << QStringLiteral("Start ") + Live::clockText(QTime(0, 0).addSecs(*s.start));
-    second << QStringLiteral("Length ") + TimeText::display(show.length());
+    second << QStringLiteral("Length ") + durationText(show.length());
+    // The total is the window's own text, so that the two always agree.
     second << QStringLiteral("Total ") + doc.TotalTime();
-    second << Live::overUnderText(show.frame().overUnder);
+    second << differenceText(show.frame().overUnder);
     QStringList lines;
     // The first line appears only when there is a name or a valid air date. The second always
     // carries length, total and over/under.
@@ -79,15 +106,17 @@
     // A break row that is not the first row of its block gets no line.
     if (b.first != y)
         return {};
-    QStringList parts{QStringLiteral("Block ") + blockName(block), TimeText::display(b.planned)};
+    // Planned time and budget both keep their full hours: 24:30:00 against a budget of 30:00 must not
+    // read "30:00 of 30:00".
+    QStringList parts{QStringLiteral("Block ") + blockName(block), durationText(b.planned)};
     if (const auto budget = blockBudget(show, block)) {
-        parts.last() += QStringLiteral(" of ") + TimeText::display(*budget);
+        parts.last() += QStringLiteral(" of ") + durationText(*budget);
         // The over/under is planned minus budget, for example 6:30 against 7:00 gives -30 seconds.
-        parts << Live::overUnderText(b.planned - *budget);
+        parts << differenceText(b.planned - *budget);
     }
     // "ends in" appears only while live and while the current row belongs to this block.
     if (show.isLive() && line.blockOf(line.current()) == block)
-        parts << QStringLiteral("ends in ") + Live::signedDuration(line.expectedBlockEnd(block, now) - now);
+        parts << QStringLiteral("ends in ") + durationText(line.expectedBlockEnd(block, now) - now);
     return twoSpaced(parts);
 }
 
@@ -103,13 +132,15 @@
     // Empty before going live and after the show has ended.
     if (!frame.live || frame.ended)
         return {};
+    // A show left on air overnight counts on: a 30:00 row that has run 24:05:00 reads
+    // "24:05:00 / -23:35:00 left". An elapsed time below zero (the clock was set back) shows its sign.
     QStringList parts{QStringLiteral("ON AIR ") + frame.currentSlug + QStringLiteral("  ") +
-                      TimeText::display(frame.elapsed) + QStringLiteral(" / ") + Live::signedDuration(frame.remaining) +
+                      durationText(frame.elapsed) + QStringLiteral(" / ") + durationText(frame.remaining) +
                       QStringLiteral(" left")};
     // The BREAK part appears only when a next break exists.
     if (frame.toNextBreak)
-        parts << QStringLiteral("BREAK in ") + Live::signedDuration(*frame.toNextBreak);
-    parts << QStringLiteral("OUT in ") + Live::signedDuration(frame.toHardOut);
+        parts << QStringLiteral("BREAK in ") + durationText(*frame.toNextBreak);
+    parts << QStringLiteral("OUT in ") + durationText(frame.toHardOut);
     return parts.join(QStringLiteral("   "));
 }
 
